The constructor of ExtendedSettingsDialog spells out its grid layout by hand. Column numbers are repeated for every control, one row counter is incremented in the middle of a file's row, the column span 4 is written out twice, and the description of the three files sits in an unnamed struct inside the constructor. A comment has to list the resulting row numbers. Please simplify this, so that the layout reads as rows and a file or control can be changed without recounting positions. The window must stay as it is: positions, object names, creation order, texts and behaviour.

The constructor does two jobs at once. It says which controls the window has, and it does the arithmetic that places them. The second job dominates: each addWidget call carries a literal row or column, and the reader has to assemble those numbers into a picture of the grid. Nothing is broken here, so this is purely a matter of making the layout easier to read and safer to change.

The counter named line is the most awkward part. In the loop it is incremented in the call that places a file's label, read unchanged by the calls for the edit, the "..." button and the run button, and incremented again inside the call for the show button. If someone reorders those calls, or puts another control after the show button, the new control silently lands one row too low. The comment that spells out rows 4, 5 and 6 for the third file exists only because the code does not make this obvious.

The span has a similar weakness. The value 4 appears once for the file labels and once for the hint, and both mean "as wide as the edit, the chooser, run and show together". That relation is written nowhere in the code. A fifth control would require finding both literals, and missing one would leave a label or the hint narrower than the row it belongs to.

The three files are already data, which is the right idea, but the data is an unnamed struct declared in the middle of the constructor. I want it at namespace scope, next to the other constants of the dialog, as a FileRow type and a constexpr array kFileRows. All its members are string literal pointers and Text values, and kImportFilePrompt and kExportFilePrompt are constexpr in CsvFiles.h, so the array can be constexpr as well. The constructor then no longer declares a table of its own ahead of the loop.

For placement I choose two small helpers. AddRow takes a grid, a row and a list of widgets, and assigns columns from 0 upwards in list order. AddWideRow puts one widget across kFileColumns. AddRow serves the two top rows as well as the file controls, which is why it takes a list and not four fixed parameters. With it, a file's controls are placed by a single call, so the counter advances once for the label row and once for the control row.

I considered letting the helpers take the next row from QGridLayout::rowCount() and dropping the counter altogether. As far as I know, an empty QGridLayout already reports one row, so the first label would move to row 1. An explicit row argument avoids that question and keeps the numbers exactly as they are. I also considered a column span of -1, which Qt treats as "to the right edge", but a named count states the intent and keeps the value that the layout uses today.

Creation order matters more than it seems, because Qt's default tab order follows the order in which widgets are constructed. Today a file creates its label, edit, chooser, run button and show button in that order. I keep the edit and the chooser as separate statements before the AddRow call, and the two ButtonFor calls stand in the braced list. C++ evaluates the elements of a braced list from left to right, so run is still created before show. The same rule keeps each label ahead of its edit, and the check box ahead of the list, in the top rows. Ordinary function arguments would give no such guarantee, which is one more reason for std::initializer_list.

The chooser button moves into ChooseButtonFor, which sets its text and its object name. The name has to stay the path name followed by "_choose", because SettingsBinder enables and shows every widget named after a value with an underscore suffix along with that value. The click connection stays in the constructor, since choose() is a private member and a free function cannot call it. With the local variable renamed to chooser, the lambda no longer needs this-> to reach the member.

The lambda still captures the row by value. The array now has static storage, so a reference would also be valid, but a copy of three pointers and a Text costs next to nothing and leaves no lifetime for a reader to verify. The comment about the literal outliving the loop remains correct.

Take the third file, PersonsImportPath, as an example. Under the present code line is 4 when its label is placed, so the label covers columns 0 to 3 of row 4. The edit, chooser, run and show then go to row 5, columns 0, 1, 2 and 3, and line becomes 6, where the hint goes. With the helpers, AddWideRow gets row 4, AddRow gets row 5 and hands out columns 0 to 3, and the hint again gets row 6. For AlarmImportPath both versions give row 0 for the label and row 1 for the controls.

The top grid comes out the same too. The WaitAfterPostjob label and edit are at row 0, columns 0 and 1, and the ErrorNumberActive check box and the ErrorNumber list are at row 1, columns 0 and 1. The hint's placement currently increments line once more although the counter is not needed afterwards, so I pass plain line there.

A test worth having would build the dialog, check that bindingProblems() is empty, and use QGridLayout::getItemPosition to pin the persons controls to row 5 and the hint to row 6 with a span of 4. It could also check that a button named "AlarmExportPath_choose" exists. Such a test should pass both before and after this work, which is exactly the point of it. No header has to change, because everything new is local to this source file; the only additional include is the standard header for std::initializer_list.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kx::ui {
 
 namespace {
@@ -31,6 +33,45 @@
     KX_TEXT("ExtendedSettingsDialog", "Format: Name;Telnumber;Type;Department           (Departement is "
                                       "optional)\nExample:John Smith;1234;INT;Technical service");
 
+// One file of the group: the path setting, the model's run and show actions, and the chooser prompt.
+struct FileRow {
+    const char* path;
+    const char* run;
+    const char* show;
+    Text prompt;
+};
+
+constexpr FileRow kFileRows[] = {
+    {"AlarmImportPath", "import-alarms", "show-alarm-import", kImportFilePrompt},
+    {"AlarmExportPath", "export-alarms", "show-alarm-export", kExportFilePrompt},
+    {"PersonsImportPath", "import-persons", "show-persons-import", kImportFilePrompt},
+};
+
+// A file's controls side by side: the path edit, "...", run and show.
+constexpr int kFileColumns = 4;
+
+// Puts the widgets next to each other in one row of the grid, from column 0 on.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
+{
+    int column = 0;
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
+
+// Puts one widget in a row of its own, as wide as a file's controls together.
+void AddWideRow(QGridLayout* grid, int row, QWidget* widget)
+{
+    grid->addWidget(widget, row, 0, 1, kFileColumns);
+}
+
+// The "..." button of a path setting, named after it: for example "AlarmImportPath_choose".
+QPushButton* ChooseButtonFor(const char* pathName, QWidget* parent)
+{
+    auto* button = new QPushButton(Translated(kChoose), parent);
+    button->setObjectName(QString::fromLatin1(pathName) + QStringLiteral("_choose"));
+    return button;
+}
+
 }  // namespace
 
 ExtendedSettingsDialog::ExtendedSettingsDialog(importexport::ExtendedSettings& model, QWidget* parent)
@@ -40,46 +81,28 @@
     auto* content = new QVBoxLayout;
     auto* top = new QGridLayout;
     // Each widget is bound by the setting's name in the model.
-    top->addWidget(LabelFor(model, "WaitAfterPostjob", this), 0, 0);
-    top->addWidget(EditFor(model, "WaitAfterPostjob", this), 0, 1);
-    top->addWidget(CheckBoxFor(model, "ErrorNumberActive", this), 1, 0);
-    top->addWidget(ListFor(model, "ErrorNumber", this), 1, 1);
+    AddRow(top, 0, {LabelFor(model, "WaitAfterPostjob", this), EditFor(model, "WaitAfterPostjob", this)});
+    AddRow(top, 1, {CheckBoxFor(model, "ErrorNumberActive", this), ListFor(model, "ErrorNumber", this)});
     content->addLayout(top);
 
     auto* group = new QGroupBox(Translated(kGroup), this);
     auto* grid = new QGridLayout(group);
-    // Per file: the path setting, the model's run and show actions, and the chooser prompt.
-    const struct {
-        const char* path;
-        const char* run;
-        const char* show;
-        Text prompt;
-    } files[] = {
-        {"AlarmImportPath", "import-alarms", "show-alarm-import", kImportFilePrompt},
-        {"AlarmExportPath", "export-alarms", "show-alarm-export", kExportFilePrompt},
-        {"PersonsImportPath", "import-persons", "show-persons-import", kImportFilePrompt},
-    };
     int line = 0;
-    for (const auto& file : files) {
-        // Each file takes two rows: its label across four columns, then edit, "...", run and show.
-        // The third file's label sits in row 4, its controls in row 5, and the hint in row 6.
-        grid->addWidget(LabelFor(model, file.path, group), line++, 0, 1, 4);
+    for (const FileRow& file : kFileRows) {
+        // Each file takes two rows: its label, then its controls.
+        AddWideRow(grid, line++, LabelFor(model, file.path, group));
         QLineEdit* edit = EditFor(model, file.path, group);
         edit->setMinimumWidth(320);
-        grid->addWidget(edit, line, 0);
-        auto* choose = new QPushButton(Translated(kChoose), group);
-        // For example "AlarmImportPath_choose".
-        choose->setObjectName(QString::fromLatin1(file.path) + QStringLiteral("_choose"));
+        QPushButton* chooser = ChooseButtonFor(file.path, group);
         // The row is captured by value; its path is a string literal, so it outlives the loop.
-        connect(choose, &QPushButton::clicked, this, [this, file] { this->choose(file.path, file.prompt); });
-        grid->addWidget(choose, line, 1);
-        grid->addWidget(ButtonFor(model, file.run, group), line, 2);
-        grid->addWidget(ButtonFor(model, file.show, group), line++, 3);
+        connect(chooser, &QPushButton::clicked, this, [this, file] { choose(file.path, file.prompt); });
+        AddRow(grid, line++,
+               {edit, chooser, ButtonFor(model, file.run, group), ButtonFor(model, file.show, group)});
     }
     // The hint is a second label of the persons path, named "hint", under all three file rows.
     QLabel* hint = LabelFor(model, "PersonsImportPath", group, "hint", kPersonsHint);
     hint->setWordWrap(true);
-    grid->addWidget(hint, line++, 0, 1, 4);
+    AddWideRow(grid, line, hint);
     // Column 0 takes the extra width, so the path edits grow with the window.
     grid->setColumnStretch(0, 1);
     content->addWidget(group);
